ProfileSprite lets callers change how often a failed picture download is retried, but its tests run only with the default number of retries. A limit that is ignored or off by one would go unnoticed. Cover a limit of zero, a smaller limit and a larger one, with downloads that succeed and downloads that give up, and keep the changed limit from reaching later tests.

`ProfileSprite::setRetryLimit` writes the public static `m_RetryLimit`, which the class describes as the retries after the first try. The tests never call it. A name like `AnAddressTheClientRefusesEndsOnTheDefaultPictureAfterFourTries` pins the default result of four tries, but an implementation with that four fixed in its code would satisfy it just as well. What is missing is a check that the number of tries follows the setting.

The setting is a static, so it outlives the sprite and the test that changes it. At present `TearDown` cancels requests and destroys the user info, but it does not touch the limit. A test that left the limit at 0 would therefore make a later test in the same process see one try where it expects four. I let the fixture remember the value in a member initializer, `retryLimit`, and write it back first thing in `TearDown`. Resetting to a literal 3 would also work today, but it would repeat the default in a second place. Restoring at the end of the test body is weaker, because a failed `ASSERT_TRUE` returns early and skips it.

The new test is a table, with the limit, the scripted replies and the expected number of requests in each row. With a limit of 0 and one `kServerError`, I expect one hit, the default picture and a retry count of 1. The script is used up by then, so an unwanted second request would receive a good picture and show as both a second hit and a downloaded sprite. With a limit of 1 and the same single failure, the second try succeeds, so the server has two hits and the count returns to 0. Under the present tests neither input is tried at all, so a limit that had no effect would go unnoticed.

The other two rows guard the edges. A limit of 1 with two failures must stop after two requests, which separates "one retry" from "retry until it works". A limit of 5 with five failures must reach a sixth request and download the picture, so a ceiling left at four tries fails that row. I compare the server's hit count as well as the sprite's state, because a sprite can show the right picture after the wrong number of requests. Pumping 30 more frames before reading the count gives a surplus try time to arrive.

The retry count after giving up equals the number of failed tries, so it can be compared with `c.tries` instead of a column of its own. This rests on `downloadFailed` counting a failure before it compares the count with the limit, which is probably so, since giving up under the default limit leaves the count at four. The limit is set before the sprite is created in each row, and the sprite is removed at the end of the row, so no download runs across a change of the limit.

@@ -180,6 +180,8 @@
         loom::Director::getInstance()->runWithScene(scene.get());
     }
     void TearDown() override {
+        // The limit is a static of the class, so a test's own value would reach the tests after it.
+        ProfileSprite::setRetryLimit(retryLimit);
         // The test's local server is already gone here; a request left over would otherwise run on
         // into the next test.
         loom::HttpClient::getInstance()->cancelAll();
@@ -211,6 +213,8 @@
     TestEnvironment env;
     PictureFiles pictures{env.writableDir};
     loom::RefPtr<loom::Scene> scene;
+    // The limit as the test found it, put back by TearDown.
+    const int retryLimit = ProfileSprite::m_RetryLimit;
 };
 
 // A cached picture comes before all the other rules, so it shows for guests and offline too.
@@ -331,6 +335,38 @@
     }
 }
 
+TEST_F(ProfileSpriteTest, TheRetryLimitSetsHowManyTriesFollowTheFirst) {
+    PictureServer server;
+    struct Case {
+        const char* id;
+        int limit;
+        // Each script ends in time for one try too many to get a good picture.
+        std::vector<Reply> replies;
+        int tries;
+        bool downloaded;
+    } cases[] = {
+        {"2101", 0, {kServerError}, 1, false},
+        {"2102", 1, {kServerError}, 2, true},
+        {"2103", 1, {kServerError, kTextPage}, 2, false},
+        {"2104", 5, {kServerError, kTextPage, kNotFound, kCutPicture, kServerError}, 6, true},
+    };
+    for (const Case& c : cases) {
+        ProfileSprite::setRetryLimit(c.limit);
+        server.script(c.id, c.replies);
+        const std::string url = server.url(c.id);
+        ProfileSprite* sprite = profile(url);
+        ASSERT_NE(sprite, nullptr) << c.id;
+        ASSERT_TRUE(pumpUntil([sprite] { return sprite->isVisible(); })) << c.id;
+        frames(30);  // no try after the end
+        EXPECT_EQ(server.hits(c.id), c.tries) << c.id;
+        EXPECT_EQ(sprite->isDownloaded(), c.downloaded) << c.id;
+        EXPECT_EQ(sprite->getTexturePath(), c.downloaded ? url : std::string(kDefaultPicture)) << c.id;
+        // After giving up, every try made has been counted as a failure.
+        EXPECT_EQ(sprite->getRetryCount(), c.downloaded ? 0 : c.tries) << c.id;
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(ProfileSpriteTest, AnAddressTheClientRefusesEndsOnTheDefaultPictureAfterFourTries) {
     // Plain http leaves this machine never; each try fails without contact.
     ProfileSprite* sprite = profile("http://graph.invalid/3001/picture?type=square");
